Creating the SDL audio backend natively starts a worker thread that makes the sounds, after the output device is already playing. If that thread cannot be started, the exception leaves the constructor with the device still open and reading from members that are being destroyed. Any other exception once the audio subsystem is up likewise leaves what was opened behind.

A missing worker thread should not cost the player the game or its sound: say so in one line on stderr and make the sounds a share per frame, as the web build does. If construction does fail, the device and the subsystem must be released.

The constructor of `SdlAudioBackend` acquires things in a fixed order: the SDL audio subsystem, the output device, the `Mixer`, and natively the worker thread that makes the clips. The thread comes last, after `SDL_PauseAudioDevice(device_, 0)` has already set the device playing from `feed_.mixer`. The steps after the device is open can throw, and nothing in the constructor prepares for that.

The worst case is the thread. `std::thread` throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit. The exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. So the destructor, which would close the device, is skipped, while the members `feed_` and `mixer_` are still destroyed.

SDL knows nothing of this. The device is open and unpaused, and the audio callback reads the mixer through `feed_`, as the header says. The next buffer it asks for is then mixed from freed memory. Even if a caller caught the exception and wanted to carry on without sound, the process would probably crash a few milliseconds later.

The earlier steps have a milder form of the same fault. `std::make_unique<Mixer>` and the `Register` calls allocate, so they can throw `std::bad_alloc`. At that point the device has not been started yet, so I expect no callback into dead members, but the device stays open and the subsystem's reference is never given back. Only a device that fails to open is cleaned up today, by hand, with `SDL_QuitSubSystem` and `subsystem_ = false`.

The two problems deserve different answers. Running out of memory while building the mixer is a real failure, and the exception should go on to the caller as it does now, only with nothing left open behind it. A missing worker thread is not a reason to fail at all, because the mixer and the device work and the only thing lost is the place where clips are made.

That place already has a substitute. `Pump` is called once a frame according to the `AudioBackend` interface, and in the web build it makes one share with `MakeStep`. Natively its body is compiled away. If `Pump` does that work whenever there is no worker, the native build without a thread behaves like the web build. I therefore replace the `__EMSCRIPTEN__` condition with `!maker_.joinable()`. In the web build `maker_` is never started, so the condition is always true there and the result is unchanged. Natively, with a running worker, `Pump` still does nothing.

I considered making every clip at once in the constructor when the thread fails. That would avoid relying on `Pump`, but it would hold up the start for the whole synthesis, and the header promises that sounds are never made before the first frame. I also considered closing the device and playing silently, as when no device is found. That is safe, but it throws away working sound for want of a thread that the web build manages without.

The thread start moves into a helper, `StartMaker`, which returns a thread that is not joinable when starting fails. It catches `std::exception` rather than only `std::system_error`, because starting a thread may also allocate, and the same fallback suits both. It prints one line with the reason, in the style of the line `SaySilent` prints. The `try` sits behind `__cpp_exceptions`, since `pcm.h` already allows for builds without exceptions; in such a build a failed start ends the program, and I do not try to change that.

For the remaining exceptions I use a small local object, `OpeningAudio`, that records the subsystem and the device as they are acquired and releases them in its destructor unless `finished` is set. A `try` block around the rest of the constructor with a cleanup and a rethrow would also work, but it would need the same guard for builds without exceptions and would repeat the cleanup that the failed-open branch already has. A local object has the right timing too: locals are destroyed before the members when the constructor body throws, so the device is closed while `feed_` and `mixer_` still exist.

The ordinary early return needs care. When the device cannot open, the constructor returns normally, so the object is complete and its destructor will run later. If both the local object and the destructor released the subsystem, SDL's reference count would drop once too often. That is why `subsystem_` is now set only at the very end, together with `finished`. On the failed-open path it stays false and `device_` is 0, so the backend's own destructor has nothing to release, just as today after the manual reset.

Take a machine where SDL opens device id 2 and the system then refuses the worker thread. Under the present lines `device_` is 2, the device is unpaused, `std::thread` throws, and device 2 goes on playing with its `Feed` gone. Under the new lines `StartMaker` catches the exception and prints `topple: no thread for making sounds (Resource temporarily unavailable); making them between frames`, where the text in brackets is whatever the system gives. The constructor finishes, `open()` is true, and each `Pump` makes one share.

Now take `Register` throwing `std::bad_alloc` with the same device. At present device 2 stays open and the audio subsystem keeps one reference for the rest of the process. With the change, `opening` has `device` 2 and `subsystem` true, so unwinding calls `SDL_CloseAudioDevice(2)` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`, and the caller receives the same exception. With an open that returns 0, the message is still printed first and the subsystem is quit afterwards, as now.

In the fallback, a loop asked for early starts once its clip has been made through `Pump`, and a one-shot asked for early is finished on the spot, both as the `Mixer` comments describe. `holdMaking_` is respected as well, so a front end that holds the making gets what it asked for on either platform. The cost is that a share now runs on the frame's thread, which the web build already accepts. The destructor needs no change, because it only stops and joins the worker if `maker_` is joinable.

A test should run with SDL's dummy driver and make thread creation fail only for the maker, probably by interposing the system call, since SDL likely needs a thread of its own for the device. It should check that construction succeeds, that `open()` is true, and that repeated `Pump` calls turn a registered clip `Ready`. A second test can let the device fail to open and check that `SDL_WasInit(SDL_INIT_AUDIO)` returns 0 both after construction and after destruction, or that an outer reference survives. A third should confirm that with a normal worker the destructor still joins and closes cleanly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -20,6 +22,28 @@
 constexpr Uint16 kBufferFrames = 1024;
 #else
 constexpr Uint16 kBufferFrames = 512;  // about 12 ms at 44.1 kHz
+#endif
+
+#ifndef __EMSCRIPTEN__
+// Starts the worker thread that makes the sounds. Where the system refuses us
+// one the game still has its sound: the thread returned is then not joinable,
+// and Pump makes the sounds a share each frame, as in the web build.
+std::thread StartMaker(Mixer* mixer) {
+    const auto work = [mixer] {
+        while (mixer->WaitForWork()) mixer->MakeStep();
+    };
+#if defined(__cpp_exceptions)
+    try {
+        return std::thread(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "topple: no thread for making sounds (%s); making them between frames\n",
+                     e.what());
+        return std::thread();
+    }
+#else
+    return std::thread(work);  // a failure ends the program in a build without exceptions
+#endif
+}
 #endif
 
 template <typename Feed>
@@ -41,6 +65,26 @@
     std::fprintf(stderr, "topple: no sound device (%s); playing silently\n",
                  why && *why ? why : "unknown error");
 }
+
+// What the backend's constructor has opened so far. Unless it is marked
+// finished, leaving the constructor closes it all again, by return or by
+// exception: after an exception the backend's destructor never runs, but its
+// members go, and a device left open would play on from them. As a local of
+// the constructor this goes before the members do.
+struct OpeningAudio {
+    bool subsystem = false;
+    SDL_AudioDeviceID device = 0;
+    bool finished = false;
+
+    OpeningAudio() = default;
+    OpeningAudio(const OpeningAudio&) = delete;
+    OpeningAudio& operator=(const OpeningAudio&) = delete;
+    ~OpeningAudio() {
+        if (finished) return;
+        if (device != 0) SDL_CloseAudioDevice(device);  // waits for a running callback
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
 
 }  // namespace
 
@@ -86,7 +130,10 @@
         SaySilent(SDL_GetError());
         return;
     }
-    subsystem_ = true;
+    // subsystem_ is set only at the end: until then `opening` is the one to
+    // quit it, and the destructor must not do so a second time.
+    OpeningAudio opening;
+    opening.subsystem = true;
 
     // The callback reads the mixer through this slot: the device opens
     // paused and is only started once the mixer exists at the device's rate.
@@ -102,15 +149,13 @@
     SDL_zero(have);
     // Format and channels are converted by SDL when the device differs; the
     // rate we take as given and resample to in the mixer.
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
+    opening.device = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (dev == 0) {
+    if (opening.device == 0) {
         SaySilent(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-        return;
-    }
-    device_ = dev;
+        return;  // `opening` quits the subsystem
+    }
+    device_ = opening.device;
     mixer_ = std::make_unique<Mixer>(have.freq > 0 ? have.freq : want.freq);
     for (SoundDef& def : sounds) mixer_->Register(std::move(def));
     SDL_LockAudioDevice(device_);
@@ -118,17 +163,18 @@
     SDL_UnlockAudioDevice(device_);
     SDL_PauseAudioDevice(device_, 0);
 #ifndef __EMSCRIPTEN__
-    Mixer* m = mixer_.get();
-    maker_ = std::thread([m] {
-        while (m->WaitForWork()) m->MakeStep();
-    });
-#endif
+    maker_ = StartMaker(mixer_.get());
+#endif
+    // Nothing can fail any more: from here on the destructor closes it all.
+    subsystem_ = true;
+    opening.finished = true;
 }
 
 void SdlAudioBackend::Pump() {
-#ifdef __EMSCRIPTEN__
+    // The worker makes the sounds where there is one. There is none in the
+    // web build, nor natively when it could not be started.
+    if (maker_.joinable()) return;
     if (mixer_ && !holdMaking_) mixer_->MakeStep();
-#endif
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
